The recording tests check the end of a recording only in pieces. After F7 stops one, they look at the recorder, the flag and the text, but not at the stop time or timer 11. After timer 11 stops one, they don't check that Stop came before the release. The same full set of checks should hold after F7, after timer 11 and after a direct StopRecording, and the next recording should start clean. Please also cover F8 pressed well into a recording, F8 after tuning elsewhere, and leaving the player while recording. A leftover stop time could cut a later recording short.

A recording that ends leaves several things to clean up: the recording flag, the stop time, timer 11, the text on screen and the recorder object itself. The tests I am looking at each check some of these, and which ones depends on the test. I want one definition of "over" that every ending has to meet.

The F7 case shows the gap. After the second F7 it checks that the log ends in "Released", that entry 3 is "Stop", that the text is hidden and empty, and that both recording and recorder are cleared. It says nothing about recordStop or kTimerStopCheck. No F8 comes before that F7 in the lines around it either, so even if those checks were there, they would have nothing to clear at that point.

The timer case has the opposite gap. Once the time is up, it checks that the last log entry is "Released" and that recordStop is 0. It doesn't ask whether "Stop" came just before the release, nor whether the state's recorder pointer is empty. The destructor entry implies the pointer is gone, but the order of Stop and release is left open.

A concrete fault makes this clearer. Suppose the F7 path forgot to kill timer 11 and to clear recordStop. With F7, F8, F7 at kStart, recordStop would stay at kStart + 1800 and the timer would keep running. The present F7 checks would still pass, because they read neither value. A new recording started later could then be ended by the first recording's stop time, and the user would lose the rest of the programme.

So I put the shared expectations on the fixture, in two layers. ExpectNotRecording covers what holds whenever nothing is recorded: the flag is off, the stop time is 0, timer 11 is not running, and the text is hidden and empty. ExpectRecordingEnded adds what only makes sense after a recording: the recorder pointer is empty and the log ends in "Stop" followed by "Released".

The split matters because two existing cases never start a recording at all. F7 on an empty channel list and F8 without a recording have no recorder log to look at, so asking for "Released" there would be wrong. They do share the first layer. With it, the empty-list case also checks the stop time, the timer and the empty text, and the F8 case also checks the flag and the text itself. For F8 I also expect that no recorder was created, since the key is meant to do nothing without a recording.

I considered adding the missing expectations to each test by hand. That would leave the checks free to drift apart, and the next new ending would get whatever subset its author remembered. A helper costs something when it fails, because the reported line is inside the helper. The test name usually makes up for that, and in the parameterised suite a SCOPED_TRACE names the ending as well.

For the endings themselves I use a parameterised suite with three entries: a second F7, timer 11 firing after the stop time, and a direct call to StopRecording, which is public and documented to stop the timer, stop and release the recorder, and clear the stop time and text. Each entry starts with F7 and two F8 presses, so the stop time is kStart + 3600 and timer 11 is running. The timer entry moves the clock to kStart + 3601, because the existing timer case shows that the recording ends only once the stop time has passed.

After the ending, the same test moves the clock to kStart + 5400, which is 22:00:00, and presses F7 again. The output file must then carry 2011_01_31_220000, a second recorder must exist, and the text must be the bare channel name, with no stop time and no timer. One F8 then gives a stop at kStart + 7200 and the text "Channel 1 00:30". Anything left over from the first recording would show up in one of these values. I take the log's length before the second start as the index of the new recording's first entry, so the check doesn't depend on how many entries the first recording left.

The recorder made at start-up deserves the same treatment. Its case currently stops once "Start" has been logged. Extending it through an F7 stop and another F7 shows that this recorder is released like any other and that the following recording makes a new one, so created goes from 1 to 2.

F8 pressed later in a recording is the second subject. The steps count from the start and not from the key press, and a clock that stands still can't tell the two apart. At 1000 seconds in, the first F8 must give kStart + 1800 and the second kStart + 3600; counting from the key press would give kStart + 2800 for the first. I then fire timer 11, which shows the time left: 2600 seconds, or 43 minutes and 20 seconds, shown as 00:43. I don't check the text that F8 itself shows at that moment, since the stop time and the timer's text are the documented facts I can rely on.

The same case goes on to 1801 seconds. The first choice of half an hour has passed by then, but the second one replaced it, so 1799 seconds are left. That rounds to 00:30 and the recording goes on. At 3601 seconds it is over, and the shared ending checks apply. I leave out wrapping back to half an hour when that half hour is already past, because what should happen there is a separate question that I would rather not settle in a test.

Two smaller cases complete the set. After recording Channel 2 and tuning to Channel 3, F8 and timer 11 must both still show Channel 2, because the text belongs to the recording and not to the picture. Leaving the player through ExitPlayer must stop the recorder and timer 11. There I check only the "Stop" entry and the timer, since those follow from what ExitPlayer promises; whether the text and flags are also reset on the way out matters little to a program that is closing.

No production code needs to change for this. The expectations probably all hold already, since the interfaces describe exactly this behaviour, but the new cases still have to be run to confirm it. Everything the present cases check stays checked, either in place or through the helpers. In the F7 case I keep the index of "Stop" explicit, because it also shows that nothing came between the three starting calls and the stop, and I guard the log's length before indexing.

@@ -35,6 +35,30 @@
     // Built before the test body and destroyed after it, so the recorder class stays registered
     // for the whole life of the body's local harness.
     FakeRecorderRegistration recorders;
+
+    // Holds whenever nothing is being recorded, whether or not a recording came before: no stop
+    // time (0 means that none is set), no check timer without one, and no text on screen.
+    static void ExpectNotRecording(ShellHarness& h) {
+        h.state.WithControl([](ControlState& c) {
+            EXPECT_FALSE(c.recording);
+            EXPECT_EQ(c.recordStop, 0);
+        });
+        EXPECT_FALSE(h.window.Running(kTimerStopCheck));
+        EXPECT_FALSE(h.Display().recordingTextVisible);
+        EXPECT_EQ(h.Display().recordingText, "");
+    }
+
+    // Holds once a recording is over, whatever ended it. The fake logs "Released" from its
+    // destructor, so that entry also shows that no reference to the recorder is left anywhere.
+    // Stop has to come before it.
+    void ExpectRecordingEnded(ShellHarness& h) {
+        ExpectNotRecording(h);
+        h.state.WithControl([](ControlState& c) { EXPECT_FALSE(c.recorder); });
+        const std::vector<std::string>& calls = recorders.Log().calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2], "Stop");
+        EXPECT_EQ(calls.back(), "Released");
+    }
 };
 
 TEST_F(Recording, F7StartsTheRecorderOnTheTunedChannelAndF7StopsIt) {
@@ -65,17 +89,10 @@
     EXPECT_EQ(recorders.Log().calls.size(), 3u);
 
     h.Key(VK_F7);
-    // The fake logs "Released" from its destructor, so this entry also shows that no reference to
-    // the recorder is left anywhere. Stop has to come before it, right after the three starting
-    // calls.
-    EXPECT_EQ(recorders.Log().calls.back(), "Released");
+    ExpectRecordingEnded(h);
+    // Stop comes right after the three starting calls.
+    ASSERT_GT(recorders.Log().calls.size(), 3u);
     EXPECT_EQ(recorders.Log().calls[3], "Stop");
-    EXPECT_FALSE(h.Display().recordingTextVisible);
-    EXPECT_EQ(h.Display().recordingText, "");
-    h.state.WithControl([](ControlState& c) {
-        EXPECT_FALSE(c.recording);
-        EXPECT_FALSE(c.recorder);
-    });
 
     // The next recording makes a new recorder.
     h.Key(VK_F7);
@@ -93,6 +110,12 @@
     // is none.
     EXPECT_EQ(recorders.Log().created, 1);
     EXPECT_EQ(recorders.Log().calls.back(), "Start");
+
+    // It is released at the end like any other, so the next recording makes its own.
+    h.Key(VK_F7);
+    ExpectRecordingEnded(h);
+    h.Key(VK_F7);
+    EXPECT_EQ(recorders.Log().created, 2);
 }
 
 TEST_F(Recording, F7OnAnEmptyChannelListDoesNothing) {
@@ -101,8 +124,7 @@
     ShellHarness h({}, {"All"}, RecordingSettings("/rec/", "ANY"));
     h.Key(VK_F7);
     EXPECT_EQ(recorders.Log().created, 0);
-    h.state.WithControl([](ControlState& c) { EXPECT_FALSE(c.recording); });
-    EXPECT_FALSE(h.Display().recordingTextVisible);
+    ExpectNotRecording(h);
 }
 
 // One `mip` setting and the decimal text expected for it in the SetSource log entry.
@@ -153,11 +175,8 @@
 TEST_F(Recording, F8WithoutARecordingDoesNothing) {
     ShellHarness h(MakeChannels(1), {"All"}, RecordingSettings("/rec/", "ANY"));
     h.Key(VK_F8);
-    // A recordStop of 0 means that no stop time is set, and without one the check timer must not
-    // run.
-    EXPECT_FALSE(h.window.Running(kTimerStopCheck));
-    EXPECT_FALSE(h.Display().recordingTextVisible);
-    h.state.WithControl([](ControlState& c) { EXPECT_EQ(c.recordStop, 0); });
+    EXPECT_EQ(recorders.Log().created, 0);
+    ExpectNotRecording(h);
 }
 
 TEST_F(Recording, TimerElevenShowsTheTimeLeftThenEndsTheRecording) {
@@ -184,14 +203,104 @@
                   check.recording);
         EXPECT_EQ(h.window.Running(kTimerStopCheck), check.recording);
     }
-    EXPECT_EQ(recorders.Log().calls.back(), "Released");
-    h.state.WithControl([](ControlState& c) { EXPECT_EQ(c.recordStop, 0); });
+    ExpectRecordingEnded(h);
 
     // The next recording starts without a stop time.
     h.Keys({VK_F7, VK_F8});
     // The clock now stands at kStart + 1801. A stop time left over from the first recording would
     // show up here as something other than the first step.
     EXPECT_EQ(h.Display().recordingText, "Channel 1 00:30");
+}
+
+// One way in which a recording with a stop time comes to its end.
+struct EndCase {
+    const char* description;
+    void (*end)(ShellHarness& h);
+};
+
+class RecordingEnd : public Recording, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(RecordingEnd, LeavesNothingBehindForTheNextRecording) {
+    SCOPED_TRACE(GetParam().description);
+    ShellHarness h(MakeChannels(1), {"All"}, RecordingSettings("/rec/", "ANY"));
+    // Two steps put the stop at kStart + 3600.
+    h.Keys({VK_F7, VK_F8, VK_F8});
+    ASSERT_TRUE(h.window.Running(kTimerStopCheck));
+    GetParam().end(h);
+    ExpectRecordingEnded(h);
+
+    // An hour and a half after the first start, at 22:00:00, a second recording begins. Its file
+    // name, start and stop time are its own.
+    const std::size_t earlierCalls = recorders.Log().calls.size();
+    h.clock = kStart + 5400;
+    h.Key(VK_F7);
+    EXPECT_EQ(recorders.Log().created, 2);
+    ASSERT_GT(recorders.Log().calls.size(), earlierCalls);
+    EXPECT_EQ(recorders.Log().calls[earlierCalls],
+              "SetOutputFile /rec/Channel 1-2011_01_31_220000.ts.mpg");
+    EXPECT_EQ(h.Display().recordingText, "Channel 1");
+    EXPECT_FALSE(h.window.Running(kTimerStopCheck));
+    h.state.WithControl([](ControlState& c) {
+        EXPECT_EQ(c.recordStart, kStart + 5400);
+        EXPECT_EQ(c.recordStop, 0);
+    });
+    h.Key(VK_F8);
+    EXPECT_EQ(h.Display().recordingText, "Channel 1 00:30");
+    h.state.WithControl([](ControlState& c) { EXPECT_EQ(c.recordStop, kStart + 7200); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RecordingEnd,
+    ::testing::Values(EndCase{"F7 again", [](ShellHarness& h) { h.Key(VK_F7); }},
+                      EndCase{"timer 11 after the stop time",
+                              [](ShellHarness& h) {
+                                  h.clock = kStart + 3601;
+                                  h.Fire(kTimerStopCheck);
+                              }},
+                      EndCase{"StopRecording called directly",
+                              [](ShellHarness& h) { h.shell->Recording().StopRecording(); }}));
+
+TEST_F(Recording, F8PressedLaterStillCountsFromTheStart) {
+    ShellHarness h(MakeChannels(1), {"All"}, RecordingSettings("/rec/", "ANY"));
+    h.Key(VK_F7);
+    h.clock = kStart + 1000;
+    h.Key(VK_F8);
+    h.state.WithControl([](ControlState& c) { EXPECT_EQ(c.recordStop, kStart + 1800); });
+    h.Key(VK_F8);
+    h.state.WithControl([](ControlState& c) { EXPECT_EQ(c.recordStop, kStart + 3600); });
+    // 2600 seconds are left, 43.3 minutes.
+    h.Fire(kTimerStopCheck);
+    EXPECT_EQ(h.Display().recordingText, "Channel 1 00:43");
+
+    // The half hour chosen first has passed, but the second step replaced it.
+    h.clock = kStart + 1801;
+    h.Fire(kTimerStopCheck);
+    EXPECT_EQ(h.Display().recordingText, "Channel 1 00:30");
+    h.clock = kStart + 3601;
+    h.Fire(kTimerStopCheck);
+    ExpectRecordingEnded(h);
+}
+
+TEST_F(Recording, TheStopTimeStandsBesideTheRecordedChannelNotTheTunedOne) {
+    ShellHarness h(MakeChannels(3), {"All"}, RecordingSettings("/rec/", "ANY"));
+    h.shell->Navigation().Tune(1);
+    h.Key(VK_F7);
+    h.shell->Navigation().Tune(2);
+    h.Key(VK_F8);
+    EXPECT_EQ(h.Display().recordingText, "Channel 2 00:30");
+    h.clock = kStart + 1000;
+    h.Fire(kTimerStopCheck);
+    EXPECT_EQ(h.Display().recordingText, "Channel 2 00:13");
+}
+
+TEST_F(Recording, LeavingThePlayerStopsTheRecorderAndTheCheckTimer) {
+    ShellHarness h(MakeChannels(1), {"All"}, RecordingSettings("/rec/", "ANY"));
+    h.Keys({VK_F7, VK_F8});
+    h.shell->ExitPlayer();
+    // Entries 0 to 2 are the three starting calls.
+    ASSERT_GT(recorders.Log().calls.size(), 3u);
+    EXPECT_EQ(recorders.Log().calls[3], "Stop");
+    EXPECT_FALSE(h.window.Running(kTimerStopCheck));
 }
 
 struct StopTimeCase {
